The voriz-copy command line tests leave gaps. When the program is not built, the test of the table list fails on its checks instead of reporting a missing prerequisite, as REQUIRE_PROGRAM does. The refused and empty-list runs are judged by exit status and text, so a run that altered the target anyway would pass. No test covers NULL or blank values in the INSERT text, or a list that mixes blank lines, a padded lower-case name and several unknown names. Please close these gaps without loosening any existing check, so that a regression in what users get is caught.

The skip in the list test can never fire. It compares RunCopy("--help") with -100, but RunCopy has no path that returns -100; only RunCopyErr returns it, after its own std::filesystem::exists check. The two helpers nearly duplicate each other, and the sentinel belongs to the one that the skip does not ask.

Take a build folder without voriz-copy. RunCopy hands the command to the shell, which cannot find the program and normally exits with 127, so the comparison is 127 == -100 and the test goes on. The first RunCopyErr then returns -100 where 1 is expected, and the reader gets a failed exit status instead of "voriz-copy is not built". With REQUIRE_PROGRAM in that place, the same folder gives a skip with that message, or a failure with that message when CI=true, which is the rule the test support sets for a missing prerequisite.

I could make RunCopy return -100 as well, but then both helpers would carry a sentinel that each caller must remember to test. It is simpler to have one body that runs the program and writes standard error to a file, and to let RunCopy call it with /dev/null. Both then find the program through testenv::BuiltProgram, the same path that REQUIRE_PROGRAM checks. Keeping both names and signatures means that the existing calls stay as they are. A fixture class could also hold the check, but every test of the suite would have to move to it, which is more upheaval than this needs.

The second gap is what the unsuccessful runs do to the target. In the first test, the copy into c.fdb is only known to exit with 1. Its NAME column is varchar(3), while "it's" has four characters and the Shift-JIS form of the other name has four bytes, so neither row can fit and T must hold 0 rows there. The later runs that exit with 2 must also leave the two rows that b.fdb received from the good copy. I add both counts at the end of that test, so that one look at each database covers all the runs before it.

The list test has the same weakness where its comment says that nothing runs. Before that point T in the target holds 2 rows, the same as the source, so a plain count of 2 would miss a run that replaced the rows. I therefore add a third row to the target first. If either later run appended the source rows, the count would be at least 5; if one replaced them, it would be 2. Only an untouched table gives 3, so a single count after the empty list settles both runs.

The third gap is the list itself. I want one file that holds a blank line, "  u " in lower case with blanks around it, and then TX and TY, which the source lacks. The engine's documented rule for check lists ignores case, surrounding blanks and blank lines, and gives the unknown names in file order; the command line probably loads its list through that same function. The run should exit with 1, name TX before TY, and never report an empty name as "[  ]". U should arrive with its row 7 while T stays at 0 rows, although T has a row in the source. That last check matters because a run which ignored the list and copied everything would otherwise look fine.

The order check needs some care, because find returns npos, the largest value, for a missing text. If TX is missing, its npos cannot be less than anything, so the comparison fails as it should. If only TY is missing, the comparison would pass, so TY gets its own check against npos.

The last gap is the INSERT text for values that are not plain text. The rule in row_render.h is that a NULL, and a text that is empty after trimming, are written as null, and that other texts are trimmed and quoted. Three rows cover it: (1, NULL) becomes ('1',null), (2, three blanks) becomes ('2',null), and (NULL, ' x ') becomes (null,'x'). The last one puts the NULL in the first column, which also pins the comma after it. I compare the whole output file byte for byte, CR LF included, since that text is what a user feeds to another database.

I leave some things unasserted on purpose. I do not pin the wording of the error for a row that does not fit, nor the name that a CSV mode would take on the command line, because I would be guessing at both. The new checks rest on row counts, exit statuses and documented text rules, so they should hold with the program as it stands; a full run against a built voriz-copy still has to confirm that.

@@ -10,21 +10,19 @@
 
 namespace {
 
-int RunCopy(const std::string& args)
+// The exit status of voriz-copy (-1 when it did not exit normally), its standard error
+// into a file.
+int RunCopyErr(const std::string& args, const std::string& errFile)
 {
     const std::string exe = testenv::BuiltProgram("voriz-copy");
-    int rc = std::system((exe + " " + args + " 2>/dev/null").c_str());
+    int rc = std::system((exe + " " + args + " 2>" + errFile).c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// With standard error into a file.
-int RunCopyErr(const std::string& args, const std::string& errFile)
+// With standard error thrown away.
+int RunCopy(const std::string& args)
 {
-    std::string exe = std::string(VORIZ_BINARY_DIR) + "/voriz-copy";
-    if (!std::filesystem::exists(exe))
-        return -100;
-    int rc = std::system((exe + " " + args + " 2>" + errFile).c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return RunCopyErr(args, "/dev/null");
 }
 
 } // namespace
@@ -53,6 +51,9 @@
     EXPECT_EQ(RunCopy("--no-such-option " + a), 2);
     EXPECT_EQ(RunCopy("--all --mode xml " + a), 2);
     EXPECT_EQ(RunCopy("--all " + dir.file("none.fdb") + " " + b), 2); // cannot be opened
+    // Neither NAME fits varchar(3), and the refused runs leave the good copy alone.
+    EXPECT_EQ(Count(dir.file("c.fdb"), "T"), 0);
+    EXPECT_EQ(Count(b, "T"), 2);
 }
 
 TEST(CopyCli, NamesWhatTheListMissesAndWritesOnePlainLinePerTableToAFile)
@@ -63,8 +64,7 @@
     MakeDb(a, {"create table T (ID integer)", "insert into T values (1)", "insert into T values (2)",
                "create table U (ID integer)"});
     MakeDb(b, {"create table T (ID integer)", "create table U (ID integer)"});
-    if (RunCopy("--help") == -100)
-        GTEST_SKIP() << "voriz-copy is not built";
+    REQUIRE_PROGRAM("voriz-copy");
     // A typo beside a good name: the good one is copied, the typo named, exit 1.
     testenv::WriteBytes(list, "T\r\nTX\r\n");
     EXPECT_EQ(RunCopyErr("--tables " + list + " " + a + " " + b, err), 1);
@@ -73,6 +73,8 @@
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;   // no progress line rewritten in place
     EXPECT_NE(text.find("\nT 2件 00:"), std::string::npos) << text;
     EXPECT_EQ(Count(b, "T"), 2);
+    // A row of the target's own: rows added or replaced by the next runs change the count.
+    Exec(b, {"insert into T values (3)"});
     // Only typos: nothing runs, the names are given, exit 1.
     testenv::WriteBytes(list, "NOPE\r\n");
     EXPECT_EQ(RunCopyErr("--tables " + list + " " + a + " " + b, err), 1);
@@ -83,4 +85,39 @@
     testenv::WriteBytes(list, "");
     EXPECT_EQ(RunCopyErr("--tables " + list + " " + a + " " + b, err), 2);
     EXPECT_NE(testenv::ReadBytes(err).find("対象となるテーブルを選択して下さい。"), std::string::npos);
+    EXPECT_EQ(Count(b, "T"), 3);   // neither run touched the target
 }
+
+TEST(CopyCli, ListIgnoresCaseAndBlanksAndCopiesOnlyWhatItNames)
+{
+    REQUIRE_PROGRAM("voriz-copy");
+    testenv::TempDir dir;
+    std::string a = dir.file("a.fdb"), b = dir.file("b.fdb"), err = dir.file("err.txt");
+    std::string list = dir.file("list.txt");
+    MakeDb(a, {"create table T (ID integer)", "insert into T values (1)",
+               "create table U (ID integer)", "insert into U values (7)"});
+    MakeDb(b, {"create table T (ID integer)", "create table U (ID integer)"});
+    testenv::WriteBytes(list, "\r\n  u \r\nTX\r\nTY\r\n");
+    EXPECT_EQ(RunCopyErr("--tables " + list + " " + a + " " + b, err), 1);
+    const std::string text = testenv::ReadBytes(err);
+    // The unknown names in the order of the file; the blank line is not one of them.
+    EXPECT_LT(text.find("[ TX ]"), text.find("[ TY ]")) << text;
+    EXPECT_NE(text.find("[ TY ]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[  ]"), std::string::npos) << text;
+    EXPECT_EQ(Dump(b, "select ID from U"), (std::vector<std::string>{"V:7"}));
+    EXPECT_EQ(Count(b, "T"), 0);
+}
+
+TEST(CopyCli, InsertTextGivesNullForNullAndBlankValues)
+{
+    REQUIRE_PROGRAM("voriz-copy");
+    testenv::TempDir dir;
+    std::string a = dir.file("a.fdb"), out = dir.file("out.sql");
+    MakeDb(a, {"create table T (ID integer, NAME varchar(20))", "insert into T values (1, null)",
+               "insert into T values (2, '   ')", "insert into T values (null, ' x ')"});
+    EXPECT_EQ(RunCopy("--all --mode insert --output " + out + " " + a), 0);
+    EXPECT_EQ(testenv::ReadBytes(out),
+              "insert into T (ID,NAME) values ('1',null);\r\n"
+              "insert into T (ID,NAME) values ('2',null);\r\n"
+              "insert into T (ID,NAME) values (null,'x');\r\n");
+}
